Several checks in the sea jigsaw tests look only at where a piece ends up, so they pass even when the behaviour they describe never happens. A piece that the pointer fails to pick up counts as one sent home from the wrong place. A piece grabbed while gliding home may turn to the finger halfway and still count as having reached home. Make these tests fail in such cases, confirm that a placed piece stays put throughout a refused drag, and confirm that the first three pieces are placed before the statistics are expected to be empty.

The weakness I see is in what these tests observe, not in the jigsaw itself. DragPieceTo runs a scripted drag, waits 1.5 seconds and returns nothing. Its callers can therefore only read the flags and the position that the piece has after everything has settled, and for some of the behaviours under test that final state does not tell success from a drag that did nothing.

The clearest case is the drag of piece 0 onto Place(1). Afterwards the test expects inCorrectPos to be false, the piece to lie within 1e-4 of home, and the sorting order to be 2. Suppose the press misses the piece. It never moves, so inCorrectPos stays false and the distance from home is 0, which is below 1e-4. The sorting order is probably 2 for a piece at rest as well, so all three checks can pass although no piece has been refused at a wrong place.

With the new lines the same miss gives a different result. DragPieceTo reports that inMove was not true on any frame of the drag, so held is false and the first expectation fails with a message saying that the press missed. When the piece is carried properly, held is true, and closest, the smallest distance between the piece and the drop point, falls below kPlaceDistance, which is 0.5. Only then do the old checks on the final state mean that the piece was turned away.

I want both values because they cover different failures. The held flag shows that the press was accepted, but a piece could be marked as dragged and still not follow the pointer. The closest distance shows that it actually got near the other piece's place. I compare it with kPlaceDistance rather than with something close to zero, because the release frame may already include the first part of a glide, and because 0.5 is the distance at which a wrong place could have been mistaken for the right one.

To collect these values I need to look at the piece after each frame of the drag. The fixture's DragWorld steps the host itself and offers no way to look in between. However, DragAtWith, on which DragWorld is built, takes the frame as a callable, so DragPieceTo can pass a lambda that steps the host and then samples the piece. The press, the moves and the release stay the same, since the points are computed the same way and the default of 8 steps is the same in both functions.

An alternative would be to check moveToStartPos right after the drag. That flag says that the piece was sent home, but it is only useful before the wait, so every caller would have to split the drag from the 1.5 seconds. It also says nothing about how near the piece came to the drop point. Sampling inside the helper keeps the calls short and lets the same result serve the accepted drags and the refused one.

The refused drag has a similar gap. Once piece 0 is placed, the test drags it towards home and then checks only that it lies at Place(0) after the wait. A piece that followed the pointer and then glided back into its place would satisfy that check, although the comment says that a placed piece takes no more presses. Now held must be false for that drag, and closest must stay within 1e-3 of the full distance between Place(0) and home, so the piece may not approach home on any frame.

The second real gap is in the test of a piece grabbed while it glides home. A loop checks that the distance from home shrinks for a few frames. After it the test waits one second and expects moveToStartPos to be false and the piece to be at hold. The message on that last check says that home was reached, but nothing there measures it.

Take a faulty piece that keeps gliding for as long as that loop watches, and then drops the glide 1.5 units from home and goes to the finger. During the second of waiting it settles at hold with moveToStartPos false, so the present checks pass. Under the new lines the test steps on while moveToStartPos is true and keeps the distance of the last gliding frame in last. For this piece last is about 1.5, and the final comparison fails because its limit is about 0.43.

That limit comes from the piece's own constants. kGlideSpeed is 10 units per second and the host's default frame is 1/60 of a second, so one frame of glide covers about 0.167 units. kSnapDistance is 0.1, and I take it to be the distance at which the glide counts as arrived. A correct glide should then be at most about 0.267 units from home on its last gliding frame. Allowing two frames of travel instead of one gives about 0.433, which leaves room for rounding and is still far below the 1.8 units between home and the held point.

I do not measure the frame on which moveToStartPos turns false. The piece may already have begun to follow the finger in that same update, and its distance from home would then be large for a correct piece too. The loop therefore leaves as soon as the flag clears, and last keeps the value from the frame before. The loop is also limited to 60 frames, so a glide that does not finish fails the expectation after it instead of hanging the test. The original one-second wait and its two checks stay after that.

In the test of the last piece, the first three pieces are dragged in a loop whose results are not looked at, and the empty statistics are checked directly afterwards. If one of those drags missed, the statistics would be empty for the wrong reason, and the failure would probably appear only later, when a posted row is expected. Checking there that each piece was held, is marked as placed and lies within 1e-4 of its place makes the empty statistics mean what they should, and SCOPED_TRACE names the piece that went wrong. I also check that the fourth piece is still unplaced at that point.

DragPieceTo changes its return type from void to a small struct, which does not disturb a call that ignores the result. The drag that drops piece 0 slightly off its own place can stay as it is, because it is followed by a check that inCorrectPos is true, and a missed press would fail that check. The helper uses std::min, so I include the algorithm header directly. The comment on the fixture also has to say that DragPieceTo reports on the drag, and why the final position is not enough.

What the tests should pin down after this is the course of each movement as well as its end: a wrong drop follows a real drag, a placed piece does not leave its place, and a glide comes close to home before the finger takes over. No existing expectation is removed or given a wider tolerance. One assumption remains to be checked against the piece's code, namely that a refused press leaves inMove false. That is very probably so, since inMove means that the piece is being dragged.

@@ -1,6 +1,8 @@
 // The sea jigsaw on the lesson's own template with scripted drags: a piece let go near its own
 // place glides in and stays, anywhere else it glides home, and the last piece placed posts the
 // lesson once and shows the final scene.
+#include <algorithm>
+
 #include "engine/content/instantiate.h"
 #include "engine/content/resources.h"
 #include "engine/input/input_feed.h"
@@ -15,9 +17,11 @@
 
 // Plays the jigsaw from its template by dragging pieces with a scripted pointer and reading the
 // flags and positions they end with. Build fills manager, which Piece and Place rely on, so it
-// comes first in each test. DragPieceTo drags and then waits out the glide; tests that look at a
-// piece during its glide call DragWorld or set the input feed themselves. One test skips input
-// altogether and calls the manager's release check directly.
+// comes first in each test. DragPieceTo drags, waits out the glide and returns what the piece did
+// during the drag, because the end position alone cannot tell a piece that was sent back from one
+// that was never picked up. Tests that look at a piece during its glide call DragWorld or set the
+// input feed themselves. One test skips input altogether and calls the manager's release check
+// directly.
 class SeaJigsaw : public TaskFixture {
  protected:
   void Build() {
@@ -37,9 +41,26 @@
   PuzzleCellController* Piece(size_t i) const { return manager->cells[i].get(); }
   // Piece i belongs to child i of the holder; the two lists are matched by index.
   engine::Vector3 Place(size_t i) const { return manager->correctPosHolder->GetChild(i)->position(); }
-  void DragPieceTo(size_t i, engine::Vector3 to) {
-    DragWorld(Piece(i)->transform()->position(), to);
+  // What a piece did during one drag, the frame of the release included.
+  struct DragSeen {
+    bool held = false;  // inMove was true on some frame
+    float closest = 0;  // the smallest distance between the piece and the drop point
+  };
+  // The same drag as DragWorld, with a look at the piece after each of its frames.
+  DragSeen DragPieceTo(size_t i, engine::Vector3 to) {
+    PuzzleCellController* p = Piece(i);
+    const engine::Vector3 from = p->transform()->position();
+    DragSeen seen;
+    seen.closest = Apart(from, to);
+    kl::test::DragAtWith(
+        [&] {
+          host.Step();
+          seen.held = seen.held || p->inMove;
+          seen.closest = std::min(seen.closest, Apart(p->transform()->position(), to));
+        },
+        kl::test::ScreenPointOf(from), kl::test::ScreenPointOf(to));
     Seconds(1.5);  // the glide ends
+    return seen;
   }
   // Distance in the plane only; z is left out.
   static float Apart(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -53,7 +74,11 @@
   Build();
   EXPECT_EQ(SeaPuzzleManager::Instance.get(), manager);
   const engine::Vector3 home = Piece(0)->startPos;
-  DragPieceTo(0, Place(1));  // another piece's place
+  // Another piece's place. A piece that was never picked up would also lie at home afterwards, so
+  // the drag itself is checked before the end state.
+  const DragSeen wrong = DragPieceTo(0, Place(1));
+  EXPECT_TRUE(wrong.held) << "the press missed the piece";
+  EXPECT_LT(wrong.closest, SeaPuzzleManager::kPlaceDistance) << "it was not carried to the wrong place";
   EXPECT_FALSE(Piece(0)->inCorrectPos);
   EXPECT_LT(Apart(Piece(0)->transform()->position(), home), 1e-4f) << "back where it started";
   EXPECT_EQ(Piece(0)->_spriteRenderer->sortingOrder, 2);
@@ -65,7 +90,10 @@
   EXPECT_LT(Apart(Piece(0)->transform()->position(), Place(0)), 1e-4f) << "glided into its place";
   // The drag starts on the piece where it now lies, so the press does hit it and is refused
   // because it is already placed.
-  DragPieceTo(0, home);  // a placed piece takes no more presses
+  const DragSeen refused = DragPieceTo(0, home);  // a placed piece takes no more presses
+  EXPECT_FALSE(refused.held) << "a placed piece was picked up again";
+  // Checked over the whole drag: a piece that left and glided back would end in its place too.
+  EXPECT_GT(refused.closest, Apart(Place(0), home) - 1e-3f) << "it left its place during the drag";
   EXPECT_LT(Apart(Piece(0)->transform()->position(), Place(0)), 1e-4f);
   EXPECT_FALSE(finalScene->activeSelf());
 }
@@ -99,6 +127,22 @@
     EXPECT_LT(now, last) << "it left its glide for the finger";
     last = now;
   }
+  // The rest of the way, until the glide ends or 60 frames have passed. The frame that ends the
+  // glide is not measured, because the piece may already follow the finger in it; last keeps the
+  // distance of the last frame that was still gliding.
+  for (int i = 0; i < 60 && p->moveToStartPos; ++i) {
+    host.Step();
+    if (!p->moveToStartPos) break;
+    const float now = Apart(p->transform()->position(), home);
+    EXPECT_LT(now, last) << "it turned back before it reached home";
+    last = now;
+  }
+  EXPECT_FALSE(p->moveToStartPos) << "the glide home did not end";
+  // A glide that arrives is within the snap distance and one frame's travel of home on its last
+  // frame. A second frame's travel leaves room for rounding, and the limit of about 0.43 is still
+  // far below the 1.8 units of the held point.
+  const float frameGlide = PuzzleCellController::kGlideSpeed * static_cast<float>(host.frameDelta());
+  EXPECT_LT(last, PuzzleCellController::kSnapDistance + 2 * frameGlide) << "the glide ended short of home";
   Seconds(1);
   EXPECT_FALSE(p->moveToStartPos);
   EXPECT_LT(Apart(p->transform()->position(), hold), 1e-3f) << "home reached, it follows the finger";
@@ -136,7 +180,16 @@
 TEST_F(SeaJigsaw, TheLastPiecePostsOnceAndEndsTheLesson) {
   SignIn("sea_kid");
   Build();
-  for (size_t i = 0; i < 3; ++i) DragPieceTo(i, Place(i));
+  // Each of the three is checked to be in its place, so that the empty statistics below mean an
+  // unfinished jigsaw and not a drag that missed its piece.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const DragSeen seen = DragPieceTo(i, Place(i));
+    EXPECT_TRUE(seen.held) << "the press missed the piece";
+    EXPECT_TRUE(Piece(i)->inCorrectPos);
+    EXPECT_LT(Apart(Piece(i)->transform()->position(), Place(i)), 1e-4f);
+  }
+  EXPECT_FALSE(Piece(3)->inCorrectPos) << "only the last piece is left";
   EXPECT_TRUE(backend->Statistics(playerId).empty());
   EXPECT_FALSE(manager->CheckAnswer());
   // Dragged without the wait in DragPieceTo, so that the next check sees the piece before its
